A probe run in the Windows library search tests can leave a developer with nothing to go on. If library_probe never ends, the test waits for it without limit and the whole suite stalls. If it cannot be started, the test sees only a code of -1, with no hint of the cause.

Give each probe run a time limit, generous by default and adjustable per run. A run that yields no exit code should fail the test with the reason, and a program that overruns should not be left running. Cover the overrun and the failed start with tests.

RunProbeIn starts library_probe.exe, waits for it and returns its exit code, which the tests compare with the value they expect. Two outcomes are poorly served. The wait is WaitForSingleObject with INFINITE, so a probe that never ends blocks the test and everything queued behind it. When CreateProcessW fails, the function returns DWORD(-1) and drops the value of GetLastError, so the reader gets a number instead of a cause.

A stuck probe is a realistic case for this program, because its job is to load libraries. A load can block in a library's entry point, and the loader can probably also put up a message box that nobody on an unattended machine will close. I therefore want the helper to bound its own wait rather than rely on whatever runs the suite to kill it from outside, which would also lose the information about which run was stuck.

The limit becomes a parameter of RunProbeIn, typed as std::chrono::milliseconds, with a default of 60 seconds in kProbeLimit. It comes after programFolder, so calls that pass two or three arguments still compile and mean the same, apart from the bounded wait. The default is deliberately long: a probe that only tries to load a library should need far less, and a tight limit would turn a slow machine into a false failure.

For the reason, I considered returning a std::optional or a small result struct. Every comparison with a plain number would then have to unwrap the struct, and a caller could still forget to print the reason. Reporting through ADD_FAILURE inside the helper reaches the test output whatever the caller does with the value. The small function NoExitCode reports the reason and returns kNoExitCode, which is the same DWORD(-1) as today, so a caller's own comparison with 0 or 1 fails as well.

Take a call whose programFolder holds no library_probe.exe. Under the present lines CreateProcessW fails, the function returns 4294967295, and an expectation of 1 reports just those two numbers. With the new lines the value is the same, but the test also records that library_probe with its arguments could not start, followed by the Windows error number, which should be 2 for a missing file.

Now take a probe that never ends. At present WaitForSingleObject never returns, so there is no result at all. With a limit of 50 milliseconds the wait returns WAIT_TIMEOUT, the function ends the process, and the failure says that the run did not end within 50 ms. I compare with WAIT_OBJECT_0 rather than with WAIT_TIMEOUT, so that a wait that fails outright takes the same way out and does not go on to read the exit code of a process that may still be running.

Ending the overdue process needs some care. TerminateProcess only begins the termination, and a process that is still alive keeps its executable and its current folder in use. Those are often inside a TempDir, whose destructor ignores removal errors, so leftovers would stay behind silently. I therefore wait for the process after a successful TerminateProcess. That second wait has no limit, which is acceptable because the process is already being torn down. If TerminateProcess fails, perhaps because the probe ended on its own in that instant, the second wait is skipped. The process handle is closed on this path too.

GetExitCodeProcess can also fail, however unlikely that is, and its result is ignored today. It gets the same treatment as the failed start, so that the third way to end up without an exit code has a reason as well. The error number is read immediately after the failing call in both places, before the message is built, because building the message could overwrite it.

The overrun test needs a program that is certain not to finish. A limit of zero with the ordinary probe would nearly always work, but it is a race: the probe could finish before the test thread reaches the wait. Starting the probe with CREATE_SUSPENDED removes the race, since its main thread never runs. That is why RunProbeIn also takes creation flags, which default to the 0 that is passed to CreateProcessW now. I prefer this to borrowing some long-running system program under the probe's name, which would depend on how that program behaves when copied.

Both new tests expect a failure from the helper itself, so they use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. It checks that exactly one non-fatal failure occurs and that its text contains the given words. The failed start uses an empty TempDir as the program folder. Each test also pins the returned value to kNoExitCode, because a helper that reported the problem but returned 1 would look like a refused library to any caller that expects 1.

@@ -1,6 +1,8 @@
 #include <windows.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,25 +17,46 @@
 
 namespace fs = std::filesystem;
 
+// How long a probe run may take before it counts as stuck; far more than it needs.
+constexpr std::chrono::seconds kProbeLimit{60};
+// Stands for the exit code of a run that gave none.
+constexpr DWORD kNoExitCode = DWORD(-1);
+
 fs::path BinFolder() {
     return fs::path(platform::process_info::ExePath()).parent_path();
 }
 
-// The library_probe program (from `programFolder`) started in `folder`; its exit code.
+// Fails the test with the reason why a probe run gave no exit code; returns kNoExitCode.
+DWORD NoExitCode(const std::wstring& arguments, const std::string& reason) {
+    ADD_FAILURE() << "library_probe " << arguments.c_str() << ": " << reason;
+    return kNoExitCode;
+}
+
+// The library_probe program (from `programFolder`) started in `folder`; its exit code. A run that
+// gives none fails the test and returns kNoExitCode; one that takes longer than `limit` is ended.
 DWORD RunProbeIn(const fs::path& folder, const std::wstring& arguments,
-                 const fs::path& programFolder = BinFolder()) {
+                 const fs::path& programFolder = BinFolder(),
+                 std::chrono::milliseconds limit = kProbeLimit, DWORD creationFlags = 0) {
     const std::wstring program = (programFolder / L"library_probe.exe").wstring();
     std::wstring commandLine = L"\"" + program + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.wstring().c_str(), &startup, &process))
-        return DWORD(-1);
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                        creationFlags, nullptr, folder.wstring().c_str(), &startup, &process))
+        return NoExitCode(arguments, "could not start, error " + std::to_string(GetLastError()));
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = DWORD(-1);
-    GetExitCodeProcess(process.hProcess, &code);
+    if (WaitForSingleObject(process.hProcess, DWORD(limit.count())) != WAIT_OBJECT_0) {
+        // Waited for once more: until it is gone, it keeps its folder and its file in use.
+        if (TerminateProcess(process.hProcess, kNoExitCode))
+            WaitForSingleObject(process.hProcess, INFINITE);
+        CloseHandle(process.hProcess);
+        return NoExitCode(arguments,
+                          "did not end within " + std::to_string(limit.count()) + " ms");
+    }
+    DWORD code = kNoExitCode;
+    if (!GetExitCodeProcess(process.hProcess, &code))
+        code = NoExitCode(arguments, "exit code not read, error " + std::to_string(GetLastError()));
     CloseHandle(process.hProcess);
     return code;
 }
@@ -86,4 +109,23 @@
     });
 }
 
+TEST(LibraryProbeRun, AProgramThatCannotStartFailsWithTheReason) {
+    TempDir empty;
+    DWORD code = 0;
+    EXPECT_NONFATAL_FAILURE(code = RunProbeIn(empty.path(), L"crypto", empty.path()),
+                            "could not start");
+    EXPECT_EQ(code, kNoExitCode);
+}
+
+TEST(LibraryProbeRun, AProgramThatOverrunsItsLimitFailsWithTheReason) {
+    TempDir current;
+    DWORD code = 0;
+    // Started suspended, it never gets to its end.
+    EXPECT_NONFATAL_FAILURE(
+        code = RunProbeIn(current.path(), L"crypto", BinFolder(), std::chrono::milliseconds(50),
+                          CREATE_SUSPENDED),
+        "did not end within 50 ms");
+    EXPECT_EQ(code, kNoExitCode);
+}
+
 }  // namespace
